The BMP tests promise more than they check. The malformed-input cases claim that a failed load keeps the bitmap, yet they compare only its width and height, and the bitmap they start from is blank. A load that wiped the pixels or changed the format or palette before failing would pass. The missing-file test checks nothing but the exception. The save-and-reload test never compares the two sizes, so lost rows go unnoticed. Make these tests confirm that size, format, palette and pixels are all as they should be, because LoadFromFile documents that failure leaves the bitmap unchanged.

The malformed-input test has the name RaisesAClearErrorAndKeepsTheBitmap, but its body proves only part of that. It calls SetSize(3, 2) on a default TBitmap, attempts the load, compares the message, and then checks that Width() is 3 and Height() is 2. Format, palette and pixel contents are never looked at. The header of TBitmap states the contract plainly: on failure the bitmap is unchanged. The test therefore covers two numbers out of everything the contract promises.

The starting picture makes this worse. SetSize is documented to leave the pixels at zero, and a default TBitmap has the device format and an empty palette. Even if I added a pixel comparison to the present test, a loader that cleared the pixel memory before failing would still match, because the memory was zero to begin with. Likewise, a loader that dropped the palette would leave an empty one, just as before. The starting state has to differ from what an accidental reset would produce, or the comparison proves little.

The round-trip test has a related hole. It compares Format() and Palette(), and then loops over copy.Height() rows, comparing copy.BytesPerRow() bytes of each row with the same row of the loaded bitmap. Both the number of rows and the length of each row come from the object under test. The assertions on 37 and 23 just above concern bitmap, not copy, so nothing ties the size of the copy to the size of the picture that was saved.

An example shows what this lets through. Suppose the reloaded copy had the right format and palette but a height of 0. The loop would run zero times and the test would pass. With a height of 22, it would compare 22 rows and never mention the missing one. A wrong width can also slip by: at 8 bits per pixel, rows are padded to a multiple of 4 bytes, so 37 and 40 pixels both give 40-byte rows, and every row comparison could still succeed. If the copy were taller than the source, the loop would ask bitmap for a row it does not have, and ScanLine would hit its own assert instead of producing a useful failure.

Both gaps have the same cure, which is one comparison of two whole bitmaps. I want a helper, ExpectSameBitmap, that takes the actual and the expected bitmap. It checks format and palette first with EXPECT_EQ, so that a difference in either is reported without stopping. It then checks width, height and BytesPerRow() with ASSERT_EQ, and only after that does it walk the rows. The fatal assertions matter here: once they hold, the row loop stays within both pictures. The "row " message from the present loop moves along with it, so a failure still says which row differs.

For the failed loads I need a picture that is recognisably not a reset one. PatternedBitmap builds it with Reshape(3, 2, PixelFormat::k8Bit), a palette of four distinct colours, and a nonzero value in every byte of both rows. Three pixels at 8 bits pad to four bytes, so row 0 holds 1 2 3 1 and row 1 holds 2 3 1 2. Reshape does not clear memory, so the function must write the padding byte as well; otherwise a byte-for-byte comparison would depend on leftover contents. I choose 8 bits because only a palette format lets the test watch the palette too.

Take a hypothetical loader that zeroes the existing pixels and then finds the input truncated. Under the present test, the message matches and the size is still 3 by 2, so the case passes. With the patterned picture, row 0 reads 0 0 0 0 against 1 2 3 1, and the case fails with "row 0". If such a loader switched the format to k24Bit first, the format check would fail, where today nothing would notice. If it replaced the palette with the one from the file, the four chosen colours would no longer match.

I considered taking a copy of the bitmap before the load and comparing against that. It works in principle, but the expectation would then rest on the copy constructor, including whether it carries the padding bytes over. Calling PatternedBitmap a second time gives an independent expectation with known contents. A comparison through Rgb would be another way, but it converts to 24-bit first and so hides exactly the differences in format and palette indices that I want to see.

I keep the literal checks for 3 and 2 in the malformed-input test. They pin the size against constants rather than against another result of the same function, and removing them would gain nothing. The message comparison and the catch of EKelmora also stay as they are. When a load throws nothing, FAIL() still ends the test before the comparison, which is right, because a successfully loaded picture is expected to differ from the pattern.

The missing-file test needs the same treatment. Today it starts from an empty TBitmap and only expects EFileError, so a loader that released the old picture before opening the file would pass. Starting from the patterned bitmap and comparing afterwards closes this, and it relies on the same documented promise, which covers a file that cannot be read as well as a malformed one.

Two small things follow. std::equal is used without <algorithm> being included directly, and since the new helper depends on it, I include the header explicitly. The comment at the top says that malformed input leaves the bitmap's size as it was, which would understate the tests, so it should name size, format, palette and pixels, and say that a missing file is held to the same rule.

All of these checks should pass with the program as it stands. The round trip already matches on format, palette and row bytes, and its size should match too, since a correct save and reload preserves it. The failure checks follow from the documented behaviour of the loaders. Nothing outside the tests has to change, and the existing cases keep their names. Should one of the new checks fail, that would point to a loader breaking its own contract, not to an expectation that needs relaxing.

@@ -4,11 +4,12 @@
  * run-length coding, bit-field masks, short palettes, an OS/2 header and a list of malformed
  * inputs. The Bmp struct and Build assemble the file header and info header, so each case states
  * only what differs from a 1 x 1 uncompressed 24-bit picture. Malformed input must raise EKelmora
- * with an exact message and leave the bitmap's size as it was, and a missing file must raise
- * EFileError.
+ * with an exact message, and a missing file must raise EFileError. Both must leave the bitmap as
+ * it was: its size, format, palette and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
   }
   return rgb;
+}
+
+// Checks that two bitmaps agree in format, palette, size and pixels. The sizes must match before
+// any row is read, so that the loop stays inside both pictures and skips no row of either. Rows
+// are compared byte for byte over BytesPerRow, padding included.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.Format(), expected.Format());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const uint8_t* row = actual.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + actual.BytesPerRow(), expected.ScanLine(y))) << "row " << y;
+  }
+}
+
+// A 3 x 2 picture that no cleared or freshly made bitmap resembles: 8-bit, with a palette of its
+// own and no zero byte in its rows. Each call builds the same picture anew.
+TBitmap PatternedBitmap() {
+  TBitmap bitmap;
+  bitmap.Reshape(3, 2, PixelFormat::k8Bit);
+  bitmap.SetPalette({PaletteEntry{10, 20, 30}, PaletteEntry{40, 50, 60}, PaletteEntry{70, 80, 90},
+                     PaletteEntry{100, 110, 120}});
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    // Reshape does not clear the memory, so the padding is written too: 1 2 3 1, then 2 3 1 2.
+    for (size_t i = 0; i < bitmap.BytesPerRow(); ++i) {
+      p[i] = static_cast<uint8_t>(1 + (i + static_cast<size_t>(y)) % 3);
+    }
+  }
+  return bitmap;
 }
 
 struct SampleFile {
@@ -66,16 +99,9 @@
   EXPECT_EQ(Rgb(bitmap), expected);
 
   TBitmap copy;
-  // Round trip through the encoder. Rows are compared byte for byte over BytesPerRow, padding
-  // included, and the format and palette must also survive.
+  // Round trip through the encoder: size, format, palette and every row must survive.
   copy.LoadFromBmpBytes(bitmap.SaveToBmpBytes());
-  EXPECT_EQ(copy.Format(), bitmap.Format());
-  EXPECT_EQ(copy.Palette(), bitmap.Palette());
-  for (int32_t y = 0; y < copy.Height(); ++y) {
-    ASSERT_TRUE(
-        std::equal(copy.ScanLine(y), copy.ScanLine(y) + copy.BytesPerRow(), bitmap.ScanLine(y)))
-        << "row " << y;
-  }
+  ExpectSameBitmap(copy, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpFileTest,
@@ -407,11 +433,11 @@
 
 class MalformedBmpTest : public testing::TestWithParam<Malformed> {};
 
-// Starting from a 3 x 2 picture shows that a failed load leaves it in place; the exact message is
-// compared, so changing a message text breaks these cases.
+// Starting from a patterned 3 x 2 picture shows that a failed load leaves all of it in place: size,
+// format, palette and pixels. The exact message is compared, so changing a message text breaks
+// these cases.
 TEST_P(MalformedBmpTest, RaisesAClearErrorAndKeepsTheBitmap) {
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
+  TBitmap bitmap = PatternedBitmap();
   try {
     bitmap.LoadFromBmpBytes(GetParam().bytes);
     // Reached only if the load threw nothing.
@@ -422,6 +448,8 @@
   }
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
+  // Anything the load cleared or replaced before it failed differs from a newly built picture.
+  ExpectSameBitmap(bitmap, PatternedBitmap());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedBmpTest, testing::ValuesIn(MalformedFiles()),
@@ -430,9 +458,10 @@
                          });
 
 TEST(BmpTest, MissingFileRaisesAFileError) {
-  TBitmap bitmap;
-  // Opening a path that does not exist must raise EFileError.
+  TBitmap bitmap = PatternedBitmap();
+  // Opening a path that does not exist must raise EFileError and leave the picture alone.
   EXPECT_THROW(bitmap.LoadFromFile((DataDir() / "bmp" / "no such file.bmp").string()), EFileError);
+  ExpectSameBitmap(bitmap, PatternedBitmap());
 }
 
 }  // namespace
